When the device refuses a Reset during kyDeviceToggleFullscreen or kyDeviceResetInPlace, the failure is ignored. A refused switch to full screen leaves a bare popup window and parameters that claim full screen, and the device's objects are then made again on a device that cannot be used.

A refused request should put the window and the device back as they were before it. If the device does not accept that either, it should fall back to an ordinary window. Failures should be reported on stderr. Successful switches and the results of kyDeviceGoFullscreen and kyDeviceLeaveFullscreen must stay the same.

The weakness is in runDeviceChange, which both public requests go through. It takes the device from the draw thread, calls kyDeviceLost and zuReleaseDeviceObjects, runs change(), and goes straight on to kyDeviceCreated. The template ignores whatever the change produces. kyDeviceToggleFullscreen calls kyDeviceGoFullscreen and kyDeviceLeaveFullscreen and discards their HRESULT, while kyDeviceResetInPlace discards the result of device->Reset itself. Both public functions return void, so a caller gets no sign of the failure.

The damage is worst on the way to full screen, because kyDeviceGoFullscreen changes everything before it knows the answer. It calls kyDeviceEnterFullscreen, which replaces the window style with WS_POPUP | WS_VISIBLE, then assigns fullScreenParams to currentParams, updates the pacing, and only then calls Reset. If Reset fails, all three earlier steps stay in force. kyDeviceIsWindowed reads currentParams.Windowed, so it also reports full screen for a device that never got there.

Take a window with some ordinary style, a device running windowed, and a Reset that returns D3DERR_DEVICELOST, 0x88760868. Under the present lines the style ends as 0x90000000, currentParams.Windowed is FALSE, and kyDeviceCreated runs against a device whose last Reset failed. Under the new lines stderr gets "kyDevice: the switch to full screen failed (0x88760868)". The window then gets its old style and outer rectangle back, and a second Reset is made with the parameters the device last accepted. If that succeeds, currentParams.Windowed is TRUE again before kyDeviceCreated runs.

To return somewhere, I need to know which parameters worked. Copying currentParams at the start of runDeviceChange looks sufficient, but kyDeviceGetParams hands out the live record, and a caller may change it so that the next kyDeviceResetInPlace picks the change up. If that change is what the device refuses, a copy taken at the start contains the same bad value. So I keep returnParams, which is written only after a successful creation or Reset, and once more when even those values are refused.

All three Reset calls therefore go through one helper, resetDevice. It returns E_FAIL without a device, as the two switch functions do today. Otherwise it calls Reset, records in resetFailed whether the device refused, and stores the accepted parameters on success. kyDeviceCreateTry sets the same pair when it gets a device, because a fresh device is usable whatever happened to an earlier one.

I use resetFailed to decide about recovery, not the HRESULT of the change. kyDeviceGoFullscreen can also return E_FAIL before it reaches Reset, probably when no display mode fits, and in that case an extra Reset would serve no purpose. The request is still reported, since its result is a failure. The flag stays set while the device is unusable, so a later request that never gets as far as Reset still triggers another recovery attempt.

The window needs the same care as the parameters. The style and the two rectangles already belong together, so I put them in one WindowShape record, and windowedShape takes over from savedStyle, savedWindowRect and savedClientRect. runDeviceChange reads the window's present shape before the change and also copies windowedShape. The second copy matters when full screen is requested while the window is already a popup: kyDeviceEnterFullscreen then stores the popup's rectangles, and its style too if asked, over the shape to return to. After a refused request those values must not survive, or leaving full screen later would restore a popup.

Recovery moves the window only if its style differs from the style before the change. A reset in place does not touch the style, so a window that the user has just resized is not pulled about when that reset fails. In that case the device goes back to its previous back buffer size, which may no longer match the client area. That is still better than a device that accepts no work, and the next reset in place asks for the client size again.

The old parameters can be refused too. Then recoverDevice goes to the windowed template, whose zero back buffer size means the window's client size, and if the device had been in full screen it first gives the window its windowed shape. If that last Reset also fails, it prints a line saying so. I set returnParams to the windowed template at this point, because the window now has that shape and a later recovery should not aim at a full-screen state that no longer matches it.

I considered putting the recovery into kyDeviceGoFullscreen and kyDeviceLeaveFullscreen themselves. Tests call these two directly and check their results, and a hidden second Reset inside them would blur what their HRESULT refers to. runDeviceChange is the better place: it holds the device for the whole operation, it covers kyDeviceResetInPlace as well, and it knows the state before the change. The direct functions keep their order of steps and their return values.

Ending the program, as is reasonable when no device can be made at start-up, is too harsh here. A refused Reset can be temporary, for instance while the device is lost, and a later request may well succeed. So even after a complete failure the sequence continues to kyDeviceCreated and kyDrawGiveDevice, exactly as now, and switchBusy is still cleared. Otherwise the draw thread would never get the device back.

The recovery has to run between change() and kyDeviceCreated. The default-pool objects are already gone at that point, so further Resets are allowed, and kyDeviceLost and kyDeviceCreated still run once each however many Resets are needed. switchBusy is set throughout, so a size message caused by putting the window back cannot start a nested reset. The pacing is updated again at the end, because kyDeviceGoFullscreen has already adapted it to the full-screen parameters.

Some effects are noticeable from outside. A refused request now causes one or two more Reset calls, stderr gets new lines, and a change made through kyDeviceGetParams is dropped when the device refuses it, which the comment there should say. The canvas record has a fullScreen field that the application passes to kyDeviceOpen. If the application flips such a flag around a toggle, it should compare it with kyDeviceIsWindowed afterwards, and that still has to be checked in the application.

A test should use a device whose Reset can be told to fail a given number of times. With one failure during a toggle to full screen, it should find the old style and rectangle, kyDeviceIsWindowed true, and a single run of each hook. With two failures while leaving full screen, it should find a windowed device with the windowed style. A refused reset in place should leave the window where it is and bring back the previous back buffer size. A successful switch should still make exactly one Reset call.

@@ -5,7 +5,8 @@
  * is copied to currentParams before a creation or a switch. kyDeviceOpen fills the templates and
  * creates the device, but kyDeviceCreated is a separate call that must follow it. Later changes go
  * through runDeviceChange, which brackets the reset with kyDeviceLost and kyDeviceCreated while
- * the draw thread is kept off the device.
+ * the draw thread is kept off the device. When the device refuses the reset, runDeviceChange puts
+ * the window and the device back as they were, or failing that into an ordinary window.
  */
 #include "library/morwell/source/library/ky_device.h"
 
@@ -41,14 +42,24 @@
 D3DPRESENT_PARAMETERS windowedParams;
 D3DPRESENT_PARAMETERS fullScreenParams;
 D3DPRESENT_PARAMETERS currentParams;
+// Where a refused reset goes back to: the parameters the device last accepted, or the windowed
+// template once even those were refused. currentParams cannot serve for this, because a caller may
+// have changed it through kyDeviceGetParams.
+D3DPRESENT_PARAMETERS returnParams;
+// 1 while the device's last Reset has failed. Such a device is of no use until one succeeds.
+int resetFailed = 0;
 int fullScreenWanted = 0;
 
 HWND deviceWindow = nullptr;
+
+struct WindowShape {
+    LONG style;
+    RECT rect;    // outer rectangle on the screen
+    RECT client;  // client rectangle
+};
 // Window state taken before going full screen. kyDeviceLeaveFullscreen restores the style and
 // outer rectangle from it and sizes the back buffer from the client rectangle.
-LONG savedStyle = 0;
-RECT savedWindowRect;
-RECT savedClientRect;
+WindowShape windowedShape;
 
 KY_CANVAS* canvas = &kyCanvas;
 void (*createdHook)() = nullptr;
@@ -94,11 +105,36 @@
     }
 }
 
-// Must run while the window still has its windowed shape; once the style and size have changed,
-// the rectangles to return to are gone.
-void saveWindowRects() {
-    GetWindowRect(deviceWindow, &savedWindowRect);
-    GetClientRect(deviceWindow, &savedClientRect);
+// The style is left to the caller, since kyDeviceEnterFullscreen does not always want it.
+void readWindowRects(WindowShape* shape) {
+    GetWindowRect(deviceWindow, &shape->rect);
+    GetClientRect(deviceWindow, &shape->client);
+}
+
+// Gives the window the style and the outer rectangle of the shape and shows it. HWND_NOTOPMOST
+// undoes the topmost state that full-screen mode can leave on the window.
+void placeWindow(const WindowShape& shape) {
+    SetWindowLongA(deviceWindow, GWL_STYLE,
+                   static_cast<LONG>(static_cast<DWORD>(shape.style) | WS_VISIBLE));
+    SetWindowPos(deviceWindow, HWND_NOTOPMOST, shape.rect.left, shape.rect.top,
+                 shape.rect.right - shape.rect.left, shape.rect.bottom - shape.rect.top,
+                 SWP_SHOWWINDOW);
+}
+
+// Resets the device to currentParams and notes the outcome. Every Reset goes through here, so that
+// returnParams and resetFailed always describe the latest one.
+HRESULT resetDevice() {
+    if (device == nullptr) {
+        return E_FAIL;
+    }
+    const HRESULT hr = device->Reset(&currentParams);
+    if (SUCCEEDED(hr)) {
+        returnParams = currentParams;
+        resetFailed = 0;
+    } else {
+        resetFailed = 1;
+    }
+    return hr;
 }
 
 UINT configuredAdapter() {
@@ -125,8 +161,8 @@
 
 void kyDeviceInitParams(HWND window, int fullScreen) {
     deviceWindow = window;
-    savedStyle = GetWindowLongA(window, GWL_STYLE);
-    GetWindowRect(window, &savedWindowRect);
+    windowedShape.style = GetWindowLongA(window, GWL_STYLE);
+    GetWindowRect(window, &windowedShape.rect);
 
     const float refresh = canvas->refreshRate;
     // The back buffer size stays zero here, which in windowed mode makes Direct3D use the window's
@@ -220,6 +256,9 @@
                                         t.behaviour, &currentParams, mode, &created)) &&
             created != nullptr) {
             device = created;
+            // A new device is usable whatever became of an earlier one.
+            returnParams = currentParams;
+            resetFailed = 0;
             return S_OK;
         }
     }
@@ -275,9 +314,11 @@
     // Zero keeps the style saved earlier, for a caller whose window no longer has its windowed
     // style.
     if (saveStyle) {
-        savedStyle = GetWindowLongA(deviceWindow, GWL_STYLE);
-    }
-    saveWindowRects();
+        windowedShape.style = GetWindowLongA(deviceWindow, GWL_STYLE);
+    }
+    // Must run while the window still has its windowed shape; once the style and size have changed,
+    // the rectangles to return to are gone.
+    readWindowRects(&windowedShape);
     // Setting the style replaces every bit, so WS_VISIBLE has to be given again.
     SetWindowLongA(deviceWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
 }
@@ -299,25 +340,22 @@
     kyDeviceEnterFullscreen(saveStyle);
     currentParams = fullScreenParams;
     updatePacingAfterSwitch();
-    return device != nullptr ? device->Reset(&currentParams) : E_FAIL;
+    // The window, the parameters and the pacing are already those of full screen here. When the
+    // device refuses, runDeviceChange takes them back; a direct caller gets the failure only.
+    return resetDevice();
 }
 
 HRESULT kyDeviceLeaveFullscreen() {
     currentParams = windowedParams;
     // The size is given explicitly because the window is still the full-screen popup at this
     // point, and zero would take that client size.
-    currentParams.BackBufferWidth = static_cast<UINT>(savedClientRect.right - savedClientRect.left);
-    currentParams.BackBufferHeight =
-        static_cast<UINT>(savedClientRect.bottom - savedClientRect.top);
-    const HRESULT hr = device != nullptr ? device->Reset(&currentParams) : E_FAIL;
+    const RECT& client = windowedShape.client;
+    currentParams.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+    currentParams.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    const HRESULT hr = resetDevice();
     // Style and position are restored after the Reset, once the device has given up the full
-    // screen. HWND_NOTOPMOST below undoes the topmost state that full-screen mode can leave on the
-    // window.
-    SetWindowLongA(deviceWindow, GWL_STYLE,
-                   static_cast<LONG>(static_cast<DWORD>(savedStyle) | WS_VISIBLE));
-    SetWindowPos(deviceWindow, HWND_NOTOPMOST, savedWindowRect.left, savedWindowRect.top,
-                 savedWindowRect.right - savedWindowRect.left,
-                 savedWindowRect.bottom - savedWindowRect.top, SWP_SHOWWINDOW);
+    // screen.
+    placeWindow(windowedShape);
     updatePacingAfterSwitch();
     return hr;
 }
@@ -498,7 +536,8 @@
 IDirect3D9* kyDeviceGetDirect3D() { return direct3d; }
 int kyDeviceIsExtended() { return extendedObject; }
 // This is the live record, not a copy: a change made through it goes into the next
-// kyDeviceResetInPlace, except for the back buffer size.
+// kyDeviceResetInPlace, except for the back buffer size. When the device refuses that reset, the
+// change is dropped and the record holds the parameters gone back to.
 D3DPRESENT_PARAMETERS* kyDeviceGetParams() { return &currentParams; }
 BOOL kyDeviceIsWindowed() { return currentParams.Windowed; }
 KY_RENDER_TARGET* kyDeviceGetTargetSet() { return &deviceTarget; }
@@ -513,11 +552,41 @@
 }
 
 namespace {
+// Undoes a change whose Reset the device refused. `before` is the window as it was ahead of the
+// change, `windowed` the value windowedShape had then. Runs while the device's objects are
+// released, so it may reset again.
+void recoverDevice(const WindowShape& before, const WindowShape& windowed) {
+    // A switch to full screen requested in full screen has stored the popup's shape here.
+    windowedShape = windowed;
+    // A reset in place leaves the style alone, and then the window must not be moved either.
+    if (GetWindowLongA(deviceWindow, GWL_STYLE) != before.style) {
+        placeWindow(before);
+    }
+    currentParams = returnParams;
+    if (FAILED(resetDevice())) {
+        // The last resort is an ordinary window, with the back buffer at its client size.
+        if (!returnParams.Windowed) {
+            placeWindow(windowedShape);
+        }
+        // The window is a plain one from here on, so a later recovery must not aim at full screen.
+        returnParams = windowedParams;
+        currentParams = windowedParams;
+        if (FAILED(resetDevice())) {
+            std::fprintf(stderr, "kyDevice: the device accepts no parameters; "
+                                 "the next reset or switch tries again\n");
+        }
+    }
+    // The refused change may have set the pacing for its own parameters.
+    updatePacingAfterSwitch();
+}
+
 // A reset or a switch: with the device taken from the draw thread, the
 // device's objects go, `change` resets the device, and they are made again.
+// When the device refuses, the state before the change is put back first.
 // A request made while one runs (on the same thread) is ignored.
+// `what` names the change in the message about a failure.
 template <class Change>
-void runDeviceChange(Change change) {
+void runDeviceChange(const char* what, Change change) {
     // Window messages sent during a reset can lead back here on the same thread; a nested run
     // would release objects in the middle of the outer one.
     if (switchBusy) {
@@ -525,9 +594,25 @@
     }
     switchBusy = 1;
     kyDrawTakeDevice();
+    WindowShape before = {};
+    before.style = GetWindowLongA(deviceWindow, GWL_STYLE);
+    readWindowRects(&before);
+    const WindowShape windowed = windowedShape;
     kyDeviceLost();
     zuReleaseDeviceObjects();
-    change();
+    const HRESULT hr = change();
+    // Without a device there is nothing to report or to put back.
+    if (device != nullptr) {
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "kyDevice: %s failed (0x%08X)\n", what,
+                         static_cast<unsigned int>(hr));
+        }
+        // Not the same question as above: a change can fail before it reaches the Reset, and then
+        // the device still works.
+        if (resetFailed) {
+            recoverDevice(before, windowed);
+        }
+    }
     kyDeviceCreated();
     kyDrawGiveDevice();
     // Cleared last, so that kyDeviceCreated above still sees a switch in progress and keeps the
@@ -537,26 +622,21 @@
 }  // namespace
 
 void kyDeviceToggleFullscreen(int toFullScreen, int value) {
-    runDeviceChange([&] {
-        if (toFullScreen) {
-            // The value says whether to save the window style first; it has no effect when leaving
-            // full screen.
-            kyDeviceGoFullscreen(value);
-        } else {
-            kyDeviceLeaveFullscreen();
-        }
+    const char* what = toFullScreen ? "the switch to full screen" : "the switch to a window";
+    runDeviceChange(what, [&] {
+        // The value says whether to save the window style first; it has no effect when leaving
+        // full screen.
+        return toFullScreen ? kyDeviceGoFullscreen(value) : kyDeviceLeaveFullscreen();
     });
 }
 
 void kyDeviceResetInPlace() {
-    runDeviceChange([] {
+    runDeviceChange("the reset in place", [] {
         // Zero takes the window's client size.
         currentParams.BackBufferWidth = 0;
         // Direct3D writes the size it chose back into currentParams, so both fields must be zeroed
         // before each reset, or the previous size would be used again.
         currentParams.BackBufferHeight = 0;
-        if (device != nullptr) {
-            device->Reset(&currentParams);
-        }
+        return resetDevice();
     });
 }
